ModemLine::open always sets 8N1 framing, so a paging terminal that talks with seven data bits and parity cannot be used: many characters arrive with their top bit set and expected prompts are not recognised. Let the device string optionally end in a comma and a framing, as in "/dev/ttyS0,7E1", with 8N1, 7E1 and 7O1 accepted. A device without such an ending must behave as it does today, and a string that as a whole names an existing file must still be taken as the path. If the device does not accept the requested framing, opening should fail with a reason.

Today open passes the device string unchanged to ::open and then configures the terminal one way only. The line that clears CSTOPB, PARENB and CRTSCTS rules out parity, and the caller has nothing with which to ask for it. Together with the raw mode set before it, this gives eight data bits, no parity and one stop bit. That is a sensible default, but it is also the only framing that a user can get.

The limitation matters because a seven-bit frame with parity has the same length on the wire as an 8N1 frame. The receiver does not fail on it. It reads the parity bit as the eighth data bit, so the characters whose parity bit is one arrive with their top bit set, and the others arrive intact. The result looks like a half-working line, which is harder to diagnose than a dead one.

A concrete example is the prompt that TapSession waits for, "ID=". The character I is 0x49 and has three one bits, so even parity adds a one and an 8N1 receiver reads 0xC9. D is 0x44 with two one bits and arrives as 0x44. The equals sign is 0x3D with five one bits and arrives as 0xBD. The program therefore receives 0xC9 0x44 0xBD, and a plain search for "ID=" finds nothing. With CS7 and PARENB set, the serial port removes the parity bit itself, and the same three frames arrive as "ID=".

Stripping the top bit from received bytes would repair only half of this. Output would still leave with a zero eighth bit, and a terminal that checks even parity would reject every character with an odd number of one bits, the equals sign among them. The framing belongs in the termios settings, because there it covers both directions.

The next question is how the caller asks for it. A new parameter on open would change the class declaration and every place that passes settings to it. The device string already comes from configuration, and a comma followed by a short framing name is a compact, familiar way to write serial settings. If I accept that form inside open, the signature stays as it is. PowerPage probably hands the configured device through untouched, but it still has to be checked that nothing earlier tests the string as a path.

The main compatibility risk is a device node whose real name ends in something like ",7E1". Such a name is unlikely but legal, and it works today. I therefore call ::stat on the complete string first, and if it names an existing file, splitFraming leaves it alone and reports no framing. Only a string that does not exist as a whole is examined for an ending. sys/stat.h is already needed for this call and is included in the file.

Matching is strict. The text after the last comma has to equal one of the names 8N1, 7E1 or 7O1 exactly, in capitals. For "/dev/ttyS0,7E1" the path becomes "/dev/ttyS0" and the returned entry is the one for 7E1. For "/dev/ttyS0,9X9" nothing matches, so the whole string goes to ::open and fails with the system's reason, as it does today. I prefer that to a guess, since a comma alone does not prove that a framing was meant.

Under the present lines "/dev/ttyS0,7E1" is simply a path. Unless such a node exists, ::open returns a negative descriptor with ENOENT, and the error text is the system's message for a missing file. Under the new lines the same string opens "/dev/ttyS0" and sets CS7 and PARENB. The plain string "/dev/ttyS0" has no comma, so requested is null, and the flag changes and the later check are both skipped.

I keep the existing line that clears PARENB and apply a requested framing after it, instead of sending the default through the new table as well. A plain device then gets the same flags as now, which can be seen from a single condition. The 8N1 entry may look redundant, but it lets a user write the default explicitly, and such a request is also confirmed by the device.

When a framing is requested, I clear all the bits that take part in it before I set the new ones. CSIZE is a multi-bit field, so setting CS7 on top of CS8 would still leave eight data bits. PARODD may remain from an earlier user of the port and would turn even parity into odd. Where the platform defines CMSPAR, that bit would change the parity bit into a constant mark or space, so it belongs in FramingMask too. One mask serves both the clearing and the later comparison.

Input parity checking is a separate choice. With INPCK on, a byte with wrong parity can be replaced by a zero byte, which would ruin the answers of a modem that uses a different parity in command mode than the remote terminal does. I clear INPCK when a framing is requested, so that a character with wrong parity still arrives with its seven data bits. The serial driver still generates parity on output, because that depends on PARENB alone.

Setting the flags is not enough, because tcsetattr may report success when only some of the settings were applied. A device that cannot do seven bits could then silently stay at eight, and the user would face the original symptom despite having asked for something else. So open reads the settings back and compares the bits under FramingMask with the requested flags. On a mismatch it closes the descriptor and returns false with a text such as "device does not support 7E1 framing". If reading back fails, the error is the system's text.

Both new failure paths come before m_fd is assigned. That keeps the rule stated in the comment there: each failure closes the local descriptor and m_fd stays at -1. The comment at the top of the file also has to describe the new form of the device string, since a user would otherwise have no way to learn the accepted names or the precedence of an existing path. The header speaks of raw 8N1, and that remains true as the default.

Tests should pin down that a pseudo-terminal path without an ending still opens, and that the same path with ",8N1" opens too. A symbolic link to the terminal whose own name ends in ",7E1" should open as a plain path, which proves the precedence of the whole string. An unknown ending should fail. A pseudo-terminal on Linux probably keeps eight bits without parity whatever is requested, so ",7E1" on it is a convenient check that open returns false with a reason. Correct seven-bit traffic needs a real serial port or a loopback pair.

@@ -4,6 +4,12 @@
  * line first. write pushes all bytes and waits for them to leave. waitFor collects answers into
  * the caller's string until one of the given texts shows up or time runs out. dropDtr lowers DTR,
  * and close or the destructor releases the device.
+ *
+ * The device given to open may end in a comma and a framing, as in "/dev/ttyS0,7E1". The known
+ * framings are 8N1, 7E1 and 7O1, written in capitals; without one the line runs at 8N1. A string
+ * that as a whole names an existing file is always taken as the path, so a device node with a
+ * comma in its name stays reachable. open fails if the device does not accept the framing asked
+ * for.
  */
 #include "ModemLine.h"
 
@@ -18,6 +24,26 @@
 #include <unistd.h>
 
 namespace {
+// The data bits and parity of a character on the line. There is always one stop bit.
+struct Framing {
+    const char* name;  // as written after the comma in the device string
+    tcflag_t flags;    // the c_cflag bits, all of them within FramingMask
+};
+
+const Framing Framings[] = {
+    {"8N1", CS8},
+    {"7E1", CS7 | PARENB},
+    {"7O1", CS7 | PARENB | PARODD},
+};
+
+// Every c_cflag bit that takes part in a framing. CMSPAR, where it exists, turns the parity bit
+// into a constant one, so it must not be left over from an earlier user of the port.
+#ifdef CMSPAR
+const tcflag_t FramingMask = CSIZE | PARENB | PARODD | CMSPAR;
+#else
+const tcflag_t FramingMask = CSIZE | PARENB | PARODD;
+#endif
+
 // Only these six rates map to a termios speed. Any other value gives B0, which isSupportedBaud
 // reports as unsupported.
 speed_t speedOf(int baud)
@@ -35,6 +61,25 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
+// Takes a framing off the end of *path and returns it. Returns nullptr and leaves *path alone if
+// none is asked for.
+const Framing* splitFraming(std::string* path)
+{
+    // A file that really has this name wins over reading its end as a framing.
+    struct stat info{};
+    if (::stat(path->c_str(), &info) == 0) return nullptr;
+    const size_t comma = path->rfind(',');
+    if (comma == std::string::npos) return nullptr;
+    const std::string name = path->substr(comma + 1);
+    for (const Framing& framing : Framings) {
+        if (name != framing.name) continue;
+        path->erase(comma);
+        return &framing;
+    }
+    // An unknown ending stays part of the path, and opening that path reports the error.
+    return nullptr;
+}
+
 // A steady clock, so waitFor's deadline is not shifted when the wall clock is set.
 long long nowMs()
 {
@@ -50,9 +95,12 @@
 bool ModemLine::open(const std::string& device, int baud, std::string* error)
 {
     close();
+    std::string path = device;
+    // Stays nullptr for a plain device path, which gets 8N1.
+    const Framing* const requested = splitFraming(&path);
     // O_NOCTTY keeps the modem from becoming this process's controlling terminal. O_NONBLOCK keeps
     // open from waiting for carrier.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = systemText(errno);
         return false;
@@ -79,6 +127,14 @@
     // on.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    // cfmakeraw has chosen eight data bits, so only a framing that was asked for needs more.
+    if (requested != nullptr) {
+        t.c_cflag &= ~FramingMask;
+        t.c_cflag |= requested->flags;
+        // Parity is sent but not checked: a modem may answer commands with another parity than the
+        // far end uses, and its text should still arrive.
+        t.c_iflag &= ~INPCK;
+    }
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read returns at once with whatever is there; waiting is done by poll in waitFor.
     t.c_cc[VMIN] = 0;
@@ -89,6 +145,21 @@
         *error = systemText(errno);
         ::close(fd);
         return false;
+    }
+    // tcsetattr may report success when only some of the settings were applied. A framing that was
+    // asked for is read back, so a device that ignores it is not mistaken for a working line.
+    if (requested != nullptr) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            *error = systemText(errno);
+            ::close(fd);
+            return false;
+        }
+        if ((actual.c_cflag & FramingMask) != requested->flags) {
+            ::close(fd);
+            *error = std::string("device does not support ") + requested->name + " framing";
+            return false;
+        }
     }
     // The descriptor is kept only once every step succeeded. Each failure above closes it, so m_fd
     // stays -1.
